When the device tests for UpdateTexture, UpdateSurface, StretchRect, Clear and the resolved present parameters stop at a failed ASSERT_EQ, they skip their Release calls. The leaked surfaces then make the fixture's teardown report further failures that hide the first one. The pixel checks also index locked memory as if rows were packed, so a surface with a wider pitch would be misread. Some results are ignored before the returned pointer is used. These tests should clean up however they end, read pixels by the reported pitch, and stop at the call that failed. Every present check must stay.

The tests I am looking at all follow one pattern. They declare raw interface pointers, fill them through creating or getting calls mostly guarded by ASSERT_EQ, lock a surface in every test but the present parameters one, check some values, and call Release by hand at the bottom. That works as long as every assertion holds. The trouble is what happens when one of them does not, and that is the moment when a test's output matters most.

A failed ASSERT_EQ returns from the test body at once, so the Release calls below it never run. In the UpdateSurface test, source, target and readBack are all live when readBack is locked. If that LockRect fails, three surfaces are leaked. DeviceTest::TearDown expects device->Release() to return 0 and direct3d->Release() to return 0, and leaked surfaces probably keep the device alive. One real failure is then followed by one or two reference count failures that say nothing about the cause.

A lock has the same weakness. UnlockRect is a separate statement after the checks, so any early return placed between the two would leave the surface locked. Today only pixel accesses and EXPECT_EQ lines stand there, and they do not return from the test. Still, the order depends on whoever edits the test next, and I want the unlock tied to a scope in the same way as the release.

The second problem is the indexing. Clear reads pixels with y * 800 + x, and its comment admits that this assumes a pitch of exactly 800 pixels. UpdateSurface uses 1 * 4 + 2 for the source and 6 * 8 + 5 for the surface it reads back. LockRect reports the distance between rows in Pitch, in bytes, and Direct3D 9 lets it exceed the width times the pixel size. None of these tests is about packed rows, so none should depend on them.

Take the pixel (10, 20) of the 800-wide back buffer. The present index is 20 * 800 + 10 = 16010, which is byte 64040. If Pitch is 3200, that is the right pixel. If rows were padded to 3328 bytes, byte 64040 would lie in row 19, column 202. That pixel is outside the cleared rectangle, so the check would find 0xFF000000 instead of 0xFF123456 and blame Clear for a correct result.

With addressing by pitch, the same pixel is at 20 * Pitch + 10 * 4. That gives 64040 for a pitch of 3200, the same byte as today, and 66600 for a pitch of 3328, which is again row 20, column 10. The 4-wide source behaves alike: (2, 1) is byte 24 at a pitch of 16 and byte 40 at a pitch of 32, whereas the index 6 always means byte 24. For packed surfaces nothing moves, so the expected values can stay as they are.

The third problem is results that are thrown away. The Clear test ignores what GetBackBuffer returns and then calls back->LockRect, so a failure there would dereference a null pointer and probably take the whole test program down. The read lambda in the StretchRect test ignores its LockRect result in the same way and then indexes pBits. GetSurfaceLevel on the plain texture is unchecked too, and a null level could then satisfy the D3DERR_INVALIDCALL check for the wrong reason.

For ownership I want a small class template, ComRef, that holds one reference and releases it in its destructor. std::unique_ptr with a custom deleter would release correctly, but it has no address to hand to an out parameter, and every creating call here takes one. I would need a raw pointer beside each unique_ptr, which brings the gap back. ComRef::Out gives the address directly and first releases anything already held, so using the same object twice does not leak.

ComRef converts implicitly to the plain interface pointer. In production code I would hesitate over that, but in these tests it lets calls such as UpdateSurface(source, &from, target, &to) read exactly as they do now, including where a texture pointer is passed as IDirect3DBaseTexture9*. The interfaces have protected destructors, so the conversion does not open a way to delete the object. Copying is disabled, because two owners of a single reference would release it twice.

For pixels I want a second class, PixelLock, that locks a whole surface in its constructor and unlocks it in its destructor only when the lock succeeded. A constructor cannot use ASSERT_EQ, since that macro returns a value-less statement from the enclosing function. The class therefore keeps the HRESULT, and each test asserts Result() before touching a pixel. At(x, y) returns a reference, so the same function serves for writing the source and for reading the target.

Scopes need some care. The source must be unlocked before it is copied, and the target must be unlocked before the next StretchRect writes to it, so each PixelLock sits in its own block, ending where UnlockRect stands today or earlier. In StretchRect, one lock per filter replaces one lock per read call. Each ComRef is declared outside those blocks, so a surface is always unlocked before its reference is given up.

The order of the releases changes slightly, because locals are destroyed in reverse order of declaration. In UpdateTexture, copy and level1 go first and then the two textures, which still releases a level before the texture it belongs to. In StretchRect, level goes before texture, and then target before source. The last two are independent surfaces, so their order should not matter. All of this happens before the test body returns, and so before TearDown checks the counts.

Some things I leave alone on purpose. The loop that fills staging locks levels of a texture through IDirect3DTexture9, not a surface, so PixelLock does not fit it without a second form. Fetching each level as a surface just for that would change which calls the UpdateTexture test exercises. The helpers stay in this test's unnamed namespace; moving them to the shared fixture would reach into other tests that do not need them for this purpose.

The existing checks pin the behaviour down. The linear filter must still give 0, 64, 191 and 0xFF, the point filter 0, 0 and 0xFF for its first three pixels, and the copied texel must still be 0xCAFE at column 5 of row 6. The refused calls keep their D3DERR_INVALIDCALL expectations. The only new requirements are that GetDesc, GetBackBuffer, the unchecked GetSurfaceLevel and the target locks return S_OK, which the present pixel and description checks already rely on in practice.

@@ -10,6 +10,61 @@
 namespace {
 
 using ReferenceDeviceTest = DeviceTest;
+
+// One reference to a COM object, released when the scope ends. A failed ASSERT_EQ returns from the
+// test body, so a Release written at its end would be skipped, and TearDown would then report the
+// leaked reference on top of the real failure.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() { Reset(); }
+
+    // Where a creating or getting call stores the reference it hands out. A reference held from an
+    // earlier call is released first.
+    T** Out() {
+        Reset();
+        return &object_;
+    }
+    T* operator->() const { return object_; }
+    operator T*() const { return object_; }
+
+private:
+    void Reset() {
+        if (object_) object_->Release();
+        object_ = nullptr;
+    }
+
+    T* object_ = nullptr;
+};
+
+// Locks a whole surface of a 32-bit format until the scope ends. At may be used only after Result
+// has been checked to be S_OK.
+class PixelLock {
+public:
+    PixelLock(IDirect3DSurface9* surface, DWORD flags)
+        : surface_(surface), result_(surface->LockRect(&locked_, nullptr, flags)) {}
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    ~PixelLock() {
+        if (result_ == S_OK) surface_->UnlockRect();
+    }
+
+    HRESULT Result() const { return result_; }
+    // The pixel in column x of row y. Rows lie Pitch bytes apart, which may be more than the width
+    // times four.
+    std::uint32_t& At(int x, int y) const {
+        auto* row = static_cast<std::uint8_t*>(locked_.pBits) + y * locked_.Pitch;
+        return reinterpret_cast<std::uint32_t*>(row)[x];
+    }
+
+private:
+    IDirect3DSurface9* surface_;
+    D3DLOCKED_RECT locked_{};  // before result_, whose initialiser fills it
+    HRESULT result_;
+};
 
 // presentation holds what CreateDevice wrote back: zero width and height resolve to the 800 x 600
 // window, D3DFMT_UNKNOWN to X8R8G8B8, and count zero to 1.
@@ -18,14 +73,13 @@
     EXPECT_EQ(presentation.BackBufferHeight, 600u);
     EXPECT_EQ(presentation.BackBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(presentation.BackBufferCount, 1u);
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(0, &back), S_OK);
+    ComRef<IDirect3DSurface9> back;
+    ASSERT_EQ(device->GetRenderTarget(0, back.Out()), S_OK);
     D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
+    ASSERT_EQ(back->GetDesc(&desc), S_OK);
     EXPECT_EQ(desc.Width, 800u);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(desc.Usage, DWORD{D3DUSAGE_RENDERTARGET});
-    back->Release();
 }
 
 // A fullscreen device and a D24S8 depth buffer are refused as not available. Wrong arguments give
@@ -123,13 +177,13 @@
 }
 
 TEST_F(ReferenceDeviceTest, UpdateTextureCopiesMatchingLevels) {
-    IDirect3DTexture9* staging = nullptr;
-    IDirect3DTexture9* target = nullptr;
+    ComRef<IDirect3DTexture9> staging;
+    ComRef<IDirect3DTexture9> target;
     // The source has levels 8, 4, 2, 1 and the target has levels 4, 2, 1. UpdateTexture pairs
     // levels of equal size: target level 0 takes source level 1, and target level 1 takes source
     // level 2.
-    ASSERT_EQ(device->CreateTexture(8, 8, 4, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &staging, nullptr), S_OK);
-    ASSERT_EQ(device->CreateTexture(4, 4, 3, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr), S_OK);
+    ASSERT_EQ(device->CreateTexture(8, 8, 4, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, staging.Out(), nullptr), S_OK);
+    ASSERT_EQ(device->CreateTexture(4, 4, 3, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, target.Out(), nullptr), S_OK);
     for (UINT level = 0; level < 4; ++level) {
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(staging->LockRect(level, &locked, nullptr, 0), S_OK);
@@ -137,40 +191,39 @@
         staging->UnlockRect(level);
     }
     ASSERT_EQ(device->UpdateTexture(staging, target), S_OK);
-    IDirect3DSurface9* level1 = nullptr;
-    IDirect3DSurface9* copy = nullptr;
-    ASSERT_EQ(target->GetSurfaceLevel(1, &level1), S_OK);
+    ComRef<IDirect3DSurface9> level1;
+    ComRef<IDirect3DSurface9> copy;
+    ASSERT_EQ(target->GetSurfaceLevel(1, level1.Out()), S_OK);
     // Target level 1 is read by copying it with StretchRect into a 2 x 2 plain surface and locking
     // that.
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 2, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &copy, nullptr), S_OK);
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 2, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, copy.Out(), nullptr), S_OK);
     ASSERT_EQ(device->StretchRect(level1, nullptr, copy, nullptr, D3DTEXF_NONE), S_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-    EXPECT_EQ(*static_cast<std::uint32_t*>(locked.pBits), 0xA2u) << "target level 1 is source level 2";
-    copy->UnlockRect();
-    copy->Release();
-    level1->Release();
+    {
+        PixelLock pixels(copy, D3DLOCK_READONLY);
+        ASSERT_EQ(pixels.Result(), S_OK);
+        EXPECT_EQ(pixels.At(0, 0), 0xA2u) << "target level 1 is source level 2";
+    }
     // Copying in the other direction, from the default pool into system memory, is refused.
     EXPECT_EQ(device->UpdateTexture(target, staging), D3DERR_INVALIDCALL) << "only system memory to default";
-    staging->Release();
-    target->Release();
 }
 
 TEST_F(ReferenceDeviceTest, UpdateSurfaceAndGetRenderTargetData) {
-    IDirect3DSurface9* source = nullptr;
-    IDirect3DSurface9* target = nullptr;
-    IDirect3DSurface9* readBack = nullptr;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &source, nullptr), S_OK);
-    ASSERT_EQ(device->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
+    ComRef<IDirect3DSurface9> source;
+    ComRef<IDirect3DSurface9> target;
+    ComRef<IDirect3DSurface9> readBack;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, source.Out(), nullptr),
               S_OK);
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &readBack, nullptr),
+    ASSERT_EQ(device->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, target.Out(), nullptr),
               S_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(source->LockRect(&locked, nullptr, 0), S_OK);
-    // Row 1, column 2 of the 4-wide source is the top-left texel of the rectangle {2, 1, 4, 3}, so
-    // it must land at the destination point (5, 6).
-    static_cast<std::uint32_t*>(locked.pBits)[1 * 4 + 2] = 0xCAFE;
-    source->UnlockRect();
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, readBack.Out(), nullptr),
+              S_OK);
+    {
+        PixelLock pixels(source, 0);
+        ASSERT_EQ(pixels.Result(), S_OK);
+        // Column 2, row 1 of the source is the top-left texel of the rectangle {2, 1, 4, 3}, so it
+        // must land at the destination point (5, 6).
+        pixels.At(2, 1) = 0xCAFE;
+    }
     const RECT from{2, 1, 4, 3};
     const POINT to{5, 6};
     ASSERT_EQ(device->UpdateSurface(source, &from, target, &to), S_OK);
@@ -179,60 +232,58 @@
     const POINT outside{7, 6};
     EXPECT_EQ(device->UpdateSurface(source, &from, target, &outside), D3DERR_INVALIDCALL);
     ASSERT_EQ(device->GetRenderTargetData(target, readBack), S_OK);
-    ASSERT_EQ(readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-    // Row 6, column 5 of the 8-wide read-back surface is where the copied texel should be.
-    EXPECT_EQ(static_cast<std::uint32_t*>(locked.pBits)[6 * 8 + 5], 0xCAFEu);
-    readBack->UnlockRect();
+    {
+        PixelLock pixels(readBack, D3DLOCK_READONLY);
+        ASSERT_EQ(pixels.Result(), S_OK);
+        // Column 5, row 6 of the read-back surface is where the copied texel should be.
+        EXPECT_EQ(pixels.At(5, 6), 0xCAFEu);
+    }
     // The surfaces must match in size: the source is 4 x 4 and the target is 8 x 8.
     EXPECT_EQ(device->GetRenderTargetData(target, source), D3DERR_INVALIDCALL) << "sizes differ";
-    source->Release();
-    target->Release();
-    readBack->Release();
 }
 
 TEST_F(ReferenceDeviceTest, StretchRectScalesWithPointAndLinear) {
-    IDirect3DSurface9* source = nullptr;
-    IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 1, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &source, nullptr), S_OK);
-    // The render target is created lockable (TRUE) so that read can lock it directly.
-    ASSERT_EQ(device->CreateRenderTarget(4, 1, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &target, nullptr), S_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(source->LockRect(&locked, nullptr, 0), S_OK);
-    static_cast<std::uint32_t*>(locked.pBits)[0] = 0x00000000;
-    static_cast<std::uint32_t*>(locked.pBits)[1] = 0x000000FF;
-    source->UnlockRect();
-    auto read = [&](int x) {
-        D3DLOCKED_RECT l{};
-        target->LockRect(&l, nullptr, D3DLOCK_READONLY);
-        const std::uint32_t value = static_cast<std::uint32_t*>(l.pBits)[x];
-        target->UnlockRect();
-        return value;
-    };
+    ComRef<IDirect3DSurface9> source;
+    ComRef<IDirect3DSurface9> target;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 1, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, source.Out(), nullptr), S_OK);
+    // The render target is created lockable (TRUE) so that its pixels can be read directly.
+    ASSERT_EQ(device->CreateRenderTarget(4, 1, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, target.Out(), nullptr),
+              S_OK);
+    {
+        PixelLock pixels(source, 0);
+        ASSERT_EQ(pixels.Result(), S_OK);
+        pixels.At(0, 0) = 0x00000000;
+        pixels.At(1, 0) = 0x000000FF;
+    }
     // With point filtering each source pixel covers two target pixels: target 0 and 1 take source
     // 0, and target 2 and 3 take source 1.
     ASSERT_EQ(device->StretchRect(source, nullptr, target, nullptr, D3DTEXF_POINT), S_OK);
-    EXPECT_EQ(read(0), 0u);
-    EXPECT_EQ(read(1), 0u);
-    EXPECT_EQ(read(2), 0xFFu);
+    {
+        PixelLock pixels(target, D3DLOCK_READONLY);
+        ASSERT_EQ(pixels.Result(), S_OK);
+        EXPECT_EQ(pixels.At(0, 0), 0u);
+        EXPECT_EQ(pixels.At(1, 0), 0u);
+        EXPECT_EQ(pixels.At(2, 0), 0xFFu);
+    }
     ASSERT_EQ(device->StretchRect(source, nullptr, target, nullptr, D3DTEXF_LINEAR), S_OK);
     // Destination centres 0.5, 1.5, 2.5, 3.5 map to source x 0.25 - 0.5 ... : weights 0, 1/4, 3/4, 1.
-    EXPECT_EQ(read(0), 0u);
-    EXPECT_EQ(read(1), 64u);  // 255 / 4 = 63.75
-    // 255 * 3/4 = 191.25, which rounds to 191.
-    EXPECT_EQ(read(2), 191u);
-    EXPECT_EQ(read(3), 0xFFu);
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), S_OK);
-    IDirect3DSurface9* level = nullptr;
-    texture->GetSurfaceLevel(0, &level);
+    {
+        PixelLock pixels(target, D3DLOCK_READONLY);
+        ASSERT_EQ(pixels.Result(), S_OK);
+        EXPECT_EQ(pixels.At(0, 0), 0u);
+        EXPECT_EQ(pixels.At(1, 0), 64u);  // 255 / 4 = 63.75
+        // 255 * 3/4 = 191.25, which rounds to 191.
+        EXPECT_EQ(pixels.At(2, 0), 191u);
+        EXPECT_EQ(pixels.At(3, 0), 0xFFu);
+    }
+    ComRef<IDirect3DTexture9> texture;
+    ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, texture.Out(), nullptr), S_OK);
+    ComRef<IDirect3DSurface9> level;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, level.Out()), S_OK);
     // Only a render target or a plain surface may receive StretchRect; a level of a texture
     // without render-target usage is refused.
     EXPECT_EQ(device->StretchRect(source, nullptr, level, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL)
         << "a plain texture is no StretchRect destination";
-    level->Release();
-    texture->Release();
-    source->Release();
-    target->Release();
 }
 
 TEST_F(ReferenceDeviceTest, SceneNestingIsChecked) {
@@ -254,18 +305,16 @@
     // So (15, 24) and (9, 20) keep the first clear's black.
     const D3DRECT rect{0, 0, 15, 25};
     ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF123456, 0.5f, 0), S_OK);
-    IDirect3DSurface9* back = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-    // The indexing assumes a pitch of exactly 800 pixels.
-    auto at = [&](int x, int y) { return static_cast<std::uint32_t*>(locked.pBits)[y * 800 + x]; };
-    EXPECT_EQ(at(10, 20), 0xFF123456u);
-    EXPECT_EQ(at(14, 24), 0xFF123456u);
-    EXPECT_EQ(at(15, 24), 0xFF000000u);
-    EXPECT_EQ(at(9, 20), 0xFF000000u);
-    back->UnlockRect();
-    back->Release();
+    ComRef<IDirect3DSurface9> back;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Out()), S_OK);
+    {
+        PixelLock pixels(back, D3DLOCK_READONLY);
+        ASSERT_EQ(pixels.Result(), S_OK);
+        EXPECT_EQ(pixels.At(10, 20), 0xFF123456u);
+        EXPECT_EQ(pixels.At(14, 24), 0xFF123456u);
+        EXPECT_EQ(pixels.At(15, 24), 0xFF000000u);
+        EXPECT_EQ(pixels.At(9, 20), 0xFF000000u);
+    }
     // A rectangle count with no rectangles is invalid. A stencil clear is invalid because the D16
     // depth buffer has no stencil bits.
     EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
